The measures of the design layout are plain numbers, and nothing in the build compares them with the form's client area. A mistyped position or size therefore shows up only as a clipped or missing control in the running window. `Restore` also writes the `Text` font size and the `Left` and `Width` of `HiScore` as numbers of its own, so changing them in the design leaves the restored window on the old values. A design control that does not fit the client area should stop the build, and those three restored values should follow the design. Today's positions, sizes and font sizes must stay the same.

`BoardLayout::AtDesign` fills a `BoardLayout` with literal twips and returns it. The header also declares `kFormClientWidth` as 4740 and `kFormClientHeight` as 4410, the client area at design size. Nothing in the body of `AtDesign` that I am changing relates the literals to those two constants. If somebody moves a button and gets a digit wrong, the code compiles and the control is cut off at the edge of the window.

The second half of the problem is in `Restore`. It sets `cell.FontSize` to 12, `hiScore.Left` to 4200 and `hiScore.Width` to 400, and its comment says that the last two are the design values. They are second copies, so whoever changes the design has to remember to change them here as well. If that is forgotten, the window looks right at first and goes wrong only after it has been maximized and brought back to normal.

Both halves have the same cause: the design exists only as the result of a run-time call, so neither the compiler nor `Restore` can refer to it. If the design is available as a constant, the compiler can check it and `Restore` can read from it. I therefore move the body of `AtDesign` into a `constexpr` function, `designLayout`, in an unnamed namespace, and initialise a constant `kDesign` from it. The body needs no change for that, because it consists of loops, arithmetic on constants and assignments to aggregates.

I cannot simply mark `AtDesign` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. It stays as the public entry point and forwards its argument to `designLayout`. The tests call it with a font size and compare whole layouts with `==`, and they should get the same measures as before, since the same statements compute them.

The fit test is a small predicate, `fitsForm`. It requires `Left` and `Top` to be at least 0, `Width` and `Height` to be greater than 0, and the right and bottom edges to be at most the client width and height. A control that ends exactly on the edge is accepted, because it is still completely inside. The size condition matters because `Geometry` defaults its members to 0: a control that was never given any measures would otherwise pass as an empty box at the origin.

I prefer `static_assert` to a run-time `assert` in `AtDesign`. The measures are all known when the file is compiled, so there is no reason to wait for a debug build to be started. I also write one assertion per member of `BoardLayout` instead of one large conjunction, because the failing line then names the control or the group of controls that is wrong. The three arrays go through a template, `allFitForm`, which takes any array length.

Take `Command1`, which stands at `Top` 3960 with `Height` 375. Its bottom edge is 4335, which is within 4410, so the new check accepts it. If its `Top` were typed as 4060, the bottom edge would be 4435. The present code compiles that without complaint, whereas the new assertion for `Command1` rejects it.

For `Restore`, suppose the design `Left` of `HiScore` becomes 4250. Its right edge is then 4650, which still fits. Today a maximize followed by a return to normal puts the control back at 4200, because that number is written into `Restore`. With `kDesign.HiScore.Left` it returns to 4250. With the design as it stands, the constant supplies 4200 and 400, and the font size of each `Text` cell is still 12, so the restored values do not change.

One detail of `kDesign` needs a comment. The score and high-score columns take their font size from the argument of `AtDesign`, which is not known at compile time, so the constant is built with 0 for it. That does not affect the checks, which look only at positions and sizes, but nobody should read the font sizes of those columns from `kDesign`. The only font size that `Restore` takes from it is that of `Text`, which does not depend on the argument, and it continues to halve the font size of `hiScore`. The header says that the way back differs a little from the design layout, and I leave that as it is.

The assertions test themselves on every build, so they need no run-time case of their own. A useful addition to the tests is a round trip through `Enlarge` and `Restore` that compares the `Text` font sizes and the `Left` and `Width` of `HiScore` with `AtDesign` and not with literals. Such a test continues to hold when the design changes. The comment at the top of the file should also mention the build-time check, so that a failed assertion does not surprise the next person who adjusts a measure.

@@ -4,10 +4,17 @@
  * window's and runs Enlarge or Restore on the same layout. Both change most measures relative to
  * their present values, so they must alternate, beginning with Enlarge. The answer box is moved
  * before the hint, the sign and the lower buttons, which take their places from it.
+ * The design measures are also checked at compile time: the build fails when a control does not
+ * fit the form's client area.
  */
 #include "game/board_layout.h"
 
-BoardLayout BoardLayout::AtDesign(float defaultFontSize)
+#include <cstddef>
+
+namespace {
+
+// The measures behind AtDesign, constexpr so that the checks below and Restore can use them.
+constexpr BoardLayout designLayout(float defaultFontSize)
 {
     BoardLayout layout;
     // Square 7 is column 2, row 1, so its Left is 2160 and its Top 1080; the step of 360 is less
@@ -33,6 +40,50 @@
     return layout;
 }
 
+// Whether a control has a size and lies wholly inside the client area at design size.
+constexpr bool fitsForm(const Geometry& box)
+{
+    return box.Left >= 0 && box.Top >= 0 && box.Width > 0 && box.Height > 0
+        && box.Left + box.Width <= kFormClientWidth
+        && box.Top + box.Height <= kFormClientHeight;
+}
+
+template <std::size_t N>
+constexpr bool allFitForm(const std::array<Geometry, N>& boxes)
+{
+    for (const Geometry& box : boxes) {
+        if (!fitsForm(box))
+            return false;
+    }
+    return true;
+}
+
+// The default font size is known only at run time, so the score and high-score columns have
+// font size 0 here; every other measure is the one that AtDesign returns.
+constexpr BoardLayout kDesign = designLayout(0);
+
+// One check per member, so that a failure names the control.
+static_assert(allFitForm(kDesign.Text));
+static_assert(allFitForm(kDesign.Try));
+static_assert(allFitForm(kDesign.WhichWord));
+static_assert(fitsForm(kDesign.Answer));
+static_assert(fitsForm(kDesign.ScoreWord));
+static_assert(fitsForm(kDesign.ScoreVal));
+static_assert(fitsForm(kDesign.HiPlayer));
+static_assert(fitsForm(kDesign.HiScore));
+static_assert(fitsForm(kDesign.BonusInfo));
+static_assert(fitsForm(kDesign.BonusSign));
+static_assert(fitsForm(kDesign.Command1));
+static_assert(fitsForm(kDesign.Command2));
+static_assert(fitsForm(kDesign.Command3));
+
+} // namespace
+
+BoardLayout BoardLayout::AtDesign(float defaultFontSize)
+{
+    return designLayout(defaultFontSize);
+}
+
 
 // The measures are held in single precision; each product or quotient is worked out in
 // double and stored back, so that for example 400 × 2.1 gives exactly 840.
@@ -140,7 +191,7 @@
         Geometry& cell = layout.Text[i];
         const int column = i % 5;
         const int row = i / 5;
-        cell.FontSize = 12;
+        cell.FontSize = kDesign.Text[i].FontSize;
         // Halving comes first here, because the offsets were added with the undoubled size: column
         // 1 returns from 3775 to 3775 - 375 - 1600 = 1800.
         divide(cell.Width, 2);
@@ -180,10 +231,10 @@
     divide(hiPlayer.FontSize, 2);
 
     Geometry& hiScore = layout.HiScore;
-    // Left and width are set to their design values directly, not worked back through the name
+    // Left and width are taken from the design layout directly, not worked back through the name
     // column's growth and the factor 2.1.
-    hiScore.Left = 4200;
-    hiScore.Width = 400;
+    hiScore.Left = kDesign.HiScore.Left;
+    hiScore.Width = kDesign.HiScore.Width;
     divide(hiScore.Height, 1.6);
     divide(hiScore.FontSize, 2);
 
